MapPath cannot handle folders that hold the same name in two spellings. With `Data/readme.txt` and `data/snd/hit.wav` on disk, `Data\Snd\Hit.wav` is not found, because the walk stays in `Data`. For `DATA\Snd\Hit.wav` the result depends on the order in which the folder lists its entries. Windows would treat both folders as one, so content unpacked from several sources should still resolve. MapPath should find the file under whichever spelling leads to it. If nothing matches completely, it should return the path that matches furthest, preferring the exact spelling on a tie. This also applies to paths about to be written or removed.

MapPath imitates a file system that ignores letter case on one that does not. Here a folder can contain both `Data` and `data`, which Windows would never allow. This arises easily when content comes from several archives that disagree on capitals. The present walk has no answer to it, because it settles each component once and never reconsiders.

There are two separate causes. The first is in the loop in MapPath: when `Exists(result + part)` is true, the part is taken as it stands, and no other spelling is considered even if the next part turns out to be missing. At that point `matching` becomes false and the remaining parts are copied. The second is in FindCaseInsensitive, which breaks at the first entry that strcasecmp accepts. Since readdir promises no order, the choice between two equally good entries is arbitrary.

Take a disk with `Data/readme.txt` and `data/snd/hit.wav`, and the input `Data\Snd\Hit.wav`. Today `Data` exists, so it is kept. `Snd` is neither present in `Data` nor matched by its listing, so the result is `Data/Snd/Hit.wav`, which cannot be opened. With the new walk, `Data` is tried first and fails at `Snd`. Then the folder above is listed, `data` is found as the other spelling, and the result is `data/snd/hit.wav`.

Sorting the matches alone would make the answer repeatable, but not correct: `Data` sorts before `data`, so `DATA\Snd\Hit.wav` would then fail every time instead of sometimes. Choosing the entry by looking one component ahead is not enough either, because both folders may contain `snd` while only one contains the file. The choice has to depend on the whole rest of the path, so I use a recursive helper, Resolve, which goes back to the next spelling when one fails. FindCaseInsensitive therefore returns all other spellings, in byte order, and leaves out the exact name because Resolve has already tried it.

A path that does not fully exist still needs a sensible answer, since callers pass MapPath results to mkdir and to opens for writing. Resolve records the path that has matched the most parts, and it replaces that record only when `index > matched`. A tie therefore goes to the spelling tried first, which is the exact one if it exists. On the same disk, `DATA/Snd/miss.wav` gets one part deep through `Data` and two parts deep through `data`, so the new result is `data/snd/miss.wav`. The last part is copied as written, so a new file gets the name that the caller asked for.

Callers will notice this wherever two spellings coexist. A write or a removal can now land in the sibling folder when the path matches further there, whereas today it fails or acts in the folder with the exact name. I think that is right, because reads and writes have to agree on where a file is. If only one spelling exists at each level, the same names are chosen as before, and the example in the comment still holds: with only `data` on disk, `Data/Snd/New.txt` becomes `data/Snd/New.txt`.

The special parts need some care. The present condition skips the lookup for empty parts, `.` and `..`. Resolve can treat them like any other part: `Exists(path + part)` succeeds for them when the path before them is a folder, and FindCaseInsensitive yields no other spelling for them. If they fail, they are copied unchanged with the rest, so the text is the same. The exception is the empty first part of an absolute path, so I keep the rule that the walk starts at 1 with the slash already in `result`.

One detail in the call matters. MapPath passes `result` both as the starting path and as the output, and Resolve overwrites the output while callers further up the recursion still need their own path. For that reason `path` is a value parameter. A const reference would alias `result` at the top level, and the second spelling would then be appended to the wrong prefix.

The cost falls on paths that are missing. Today a folder is listed only where a name is absent, and listing stops after the first failure. The new walk also lists the folders above, up to the starting point, before it gives up. A complete path of exact names needs no listing, and the header comment says that such a path returns at once. I accept the extra listings for missing files, because remembering folder contents would bring in state that could go stale.

A test should create both `Data` and `data`, with the wanted file only in the second, and ask for it as `Data`, `data` and `DATA`. It should also pin the deepest partial match, the tie that keeps the exact spelling, an absolute path, and a path containing `..`. Swapping which folder holds the file guards against an answer that is right only because of the sort order.

@@ -2,11 +2,13 @@
  * Turns paths written with Windows separators and loose letter case into ones a case-sensitive
  * file system can open, and adds a guarded fopen and a wildcard match. MapPath swaps the
  * separators, returns at once if the exact path exists, and otherwise walks the components,
- * listing a folder wherever a name is missing. The functions share no state and call nothing in a
+ * listing a folder wherever a name is missing or the rest is not found below it. Of several
+ * spellings, the one that leads furthest wins. The functions share no state and call nothing in a
  * fixed order, but OpenStream does no mapping itself.
  */
 #include "platform/win32/PathMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
@@ -36,21 +38,44 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case, or empty.
-std::string FindCaseInsensitive(const std::string& folder, const std::string& name)
+// The entries of folder that equal name ignoring ASCII case but are spelled differently. They are
+// sorted, because readdir promises no order.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string found;
+        return std::vector<std::string>();
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Appends the parts from index on to path and returns true when the whole path exists. The exact
+// name is tried first, then the other spellings in the folder. When no path is complete, result
+// keeps the one that got furthest, and matched counts its parts. path is a copy, because the
+// caller may pass the same string as result.
+bool Resolve(std::string path, const std::vector<std::string>& parts, size_t index, size_t& matched,
+             std::string& result)
+{
+    if (index > matched) {
+        matched = index;
+        result = path;
+    }
+    if (index == parts.size())
+        return true;
+    const std::string& part = parts[index];
+    const char* separator = index + 1 < parts.size() ? "/" : "";
+    if (Exists(path + part) && Resolve(path + part + separator, parts, index + 1, matched, result))
+        return true;
+    for (const std::string& other : FindCaseInsensitive(path, part))
+        if (Resolve(path + other + separator, parts, index + 1, matched, result))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,24 +96,14 @@
     }
 
     std::string result = mapped[0] == '/' ? "/" : "";
-    bool matching = true;
     // A leading slash makes the first part empty: "/Data/a" splits into "", "Data" and "a". The
     // slash is already in result, so the walk starts at 1.
-    for (size_t i = (mapped[0] == '/' ? 1 : 0); i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = part;
-        // After one component without a match, nothing below it can exist, so the rest is copied
-        // without listing folders. With only "data" on disk, "Data/Snd/New.txt" becomes
-        // "data/Snd/New.txt".
-        if (matching && !part.empty() && part != "." && part != ".." && !Exists(result + part)) {
-            std::string folder = result.empty() ? "." : result;
-            std::string alt = FindCaseInsensitive(folder, part);
-            if (alt.empty())
-                matching = false;
-            else
-                next = alt;
-        }
-        result += next;
+    size_t matched = mapped[0] == '/' ? 1 : 0;
+    Resolve(result, parts, matched, matched, result);
+    // The parts after the furthest match are copied as written. With only "data" on disk,
+    // "Data/Snd/New.txt" becomes "data/Snd/New.txt".
+    for (size_t i = matched; i < parts.size(); ++i) {
+        result += parts[i];
         if (i + 1 < parts.size())
             result += '/';
     }
